The section of the screenshot tool that makes the effect page pictures is hard to read. Its settings and pages sit in braced pair lists where the first element is spelled differently from the rest, and picture names such as "page-reverb-zoom3" cannot be searched for. Make the stored settings and pictures readable at a glance, keeping the same values, picture names and order.

Both places have the same awkwardness: a range-for over a braced list whose first element is written `std::pair{...}` while the others are bare braces. Only that first element gives the compiler a type to deduce, so the lists cannot be reordered, or their first entry dropped, without moving the `std::pair` spelling along. In `withEffects` the values are also deduced as `int` and then need `static_cast<uint32_t>` on their way into `setDword`. All this machinery wraps a loop body of one statement.

The second loop has a further cost. It builds each picture name with `QStringLiteral("page-%1-zoom3").arg(name)`, so the full name of a picture does not stand anywhere in the loop. Someone who looks at `page-bass-boost-zoom3` and searches for that text finds nothing, and has to work out that it comes from the `commands::kCmdBass` entry paired with "bass-boost".

I write out both lists as plain calls. `withEffects` becomes six `store.setDword` calls, the form `lyricsInFolder` already uses just below for "UseFolder", where a literal `1` is passed without a cast. The page loop becomes five `pageShot` calls with their complete names. I considered a small struct with named fields and an array for each list, which would cure the uneven first element. However, it would add two types for eleven short entries, keep the loops, and leave the picture names assembled from parts. A helper for the effect pages would have the same naming drawback. The repetition of `settings::kMainKey` and `withEffects` is a small price, since each line can then be read alone.

The results have to stay the same. For the entry `{"ReverbDelay", 150}`, the present loop converts 150 to `uint32_t` and stores it under "ReverbDelay"; the direct call passes the literal 150, which converts implicitly to the same value. All six values are small and non-negative, so dropping the cast loses nothing. For the pair of `commands::kCmdBass` and "bass-boost", the present lines produce the name "page-bass-boost-zoom3", and the new call passes exactly that text. The zoom stays 3, `withEffects` is still the preparation step for each of the five pages, and the order still runs from volume to surround.

With both loops gone, I see no remaining use of `std::pair` by name in this tool, so the `<utility>` include goes too; the headers that need it for their own declarations should include it themselves, and the scripted server's header does. No comment becomes false, because the one above `withEffects` describes the purpose and not the loop. No new test is needed for a change that keeps behaviour. What deserves checking is that a run still writes the five effect pictures under the same names, and that the reverb, surround and bass boost pages still show the stored settings.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cadenzo/map.h"
@@ -177,22 +176,18 @@
   // The effect pages, with some of the effects switched on as a user would have them.
   const auto withEffects = [] {
     platform::RegistryStore& store = platform::RegistryStore::user();
-    for (const auto& [name, value] : {std::pair{"SurroundEnable", 1},
-                                      {"SurroundRate", 60},
-                                      {"ReverbEnable", 1},
-                                      {"ReverbDelay", 150},
-                                      {"ReverbRate", 28},
-                                      {"BassBoost", 8}}) {
-      store.setDword(settings::kMainKey, name, static_cast<uint32_t>(value));
-    }
+    store.setDword(settings::kMainKey, "SurroundEnable", 1);
+    store.setDword(settings::kMainKey, "SurroundRate", 60);
+    store.setDword(settings::kMainKey, "ReverbEnable", 1);
+    store.setDword(settings::kMainKey, "ReverbDelay", 150);
+    store.setDword(settings::kMainKey, "ReverbRate", 28);
+    store.setDword(settings::kMainKey, "BassBoost", 8);
   };
-  for (const auto& [command, name] : {std::pair{commands::kCmdVolume, "volume"},
-                                      {commands::kCmdEqualizer, "equalizer"},
-                                      {commands::kCmdBass, "bass-boost"},
-                                      {commands::kCmdReverb, "reverb"},
-                                      {commands::kCmdSurround, "surround"}}) {
-    pageShot(shots, 3, songs, command, QStringLiteral("page-%1-zoom3").arg(name), withEffects);
-  }
+  pageShot(shots, 3, songs, commands::kCmdVolume, "page-volume-zoom3", withEffects);
+  pageShot(shots, 3, songs, commands::kCmdEqualizer, "page-equalizer-zoom3", withEffects);
+  pageShot(shots, 3, songs, commands::kCmdBass, "page-bass-boost-zoom3", withEffects);
+  pageShot(shots, 3, songs, commands::kCmdReverb, "page-reverb-zoom3", withEffects);
+  pageShot(shots, 3, songs, commands::kCmdSurround, "page-surround-zoom3", withEffects);
   const auto lyricsInFolder = [] {
     platform::RegistryStore& store = platform::RegistryStore::user();
     store.setDword(settings::kMainKey, "UseFolder", 1);
